Rewriting a service's registration copies the same data over and over. The configuration is duplicated several times before the result reaches the live entry, and values that the request replaces are copied first anyway. Creating a service derives its look-up key twice and copies an account string that is then overwritten. Restoring a registration and listing the table also do avoidable allocation. Please cut this waste so that configuration changes, creation, restoring and listing cost less for long command lines and dependency lists. Results, error codes, their order and what gets saved must stay as they are.

The heaviest waste is in `Table::Change`. It starts from a full copy of `entry->config` in `next`, overwrites the fields that the request supplies, then makes `changed` as a full copy of `*entry`, which duplicates the old configuration again. After that it assigns `next` into `changed.config`, which is another full copy. Only the last step, `entry->config = std::move(next)`, is a move. A `Config` holds several strings and a vector of strings, so each of these copies can mean many allocations.

An example makes the count concrete. Take an entry whose `BinaryPathName` is `C:\svc\web.exe --port 8080` and whose `Dependencies` are `db` and `cache`. A request sets `StartType` to 4, leaves `BinaryPathName` empty, passes `kNoChange` for the other numbers and repeats the two dependencies. Today the command line is copied from the entry to `next`, from the entry to `changed`, and from `next` to `changed.config`, so three times. The dependency list is copied four times, because the request's list also replaces the one that `next` has just received.

With the merge done first and moved from there on, the same request copies the command line once, from the live entry, and the dependency list once, from the request. The resulting registration is identical: `StartType` is 4, the command line is the old one, and the dependencies are `db` and `cache`. Some of today's assignments may reuse an existing buffer, so I do not equate copies with allocations, but every one of them is work whose result is thrown away or already exists elsewhere.

I therefore want a helper that takes the current configuration and the request and builds the merged `Config` directly, choosing the source of each field before anything is copied. The choice for strings should return a reference, not a value, so that choosing in itself copies nothing. The rules carry over exactly: `kNoChange` keeps a number, an empty command line, account or display name keeps the current text, and the load order group, dependencies, description and delayed start always come from the request.

The password needs a moment of care. `Change` today never reads `c.Password`; `next` simply inherits whatever the entry holds. The merge has to take `Password` from the current configuration as well, so a request that carries one still has no effect on the registration. That is also why I do not start from a copy of the request and fill in the kept fields afterwards. It looks shorter, but it copies a field that must not be used, and every replaced string would again be copied for nothing.

The second half of the `Change` cost is the `Entry` handed to `store_.Save`. The store takes a whole entry by const reference, so something with the name, flags, status and new configuration must exist before the live entry is touched. I build it from the live entry's other members and move the merged configuration into it. Once the save succeeds, I move the configuration out of that same object into `entry->config`. `Save` has returned by then, and it takes a const reference, so the object is free to be emptied.

An alternative would be to write the new configuration into the live entry, save it, and put the old one back on failure. That avoids building a second `Entry`, but it exposes an unsaved configuration to everyone who holds the shared pointer and requires a rollback on the error path. Keeping the separate object means a failed save still returns before `entry->config` is assigned, which is how it behaves today.

I also considered skipping the save when the merged configuration equals the current one. `Config` has an `operator==`, so it would be easy, and it would probably save more time than the copies do. But it changes what a caller can observe: a store that fails would no longer be asked, and a missing record would not be rewritten. That is a decision about behaviour, so I leave it out.

Validation stays in place and in order. `ValidateConfig` still sees the merged result before `NormalizeAccount` runs on its account, so a request that is wrong in both respects gets the same error as now. A caller may also pass the entry's own configuration as the request. The merge only reads from both arguments, and the request is not used after it, so this aliasing is harmless.

`Create` has smaller waste of the same kind. `Find(name)` builds a key through `NameKey`, and the final insertion builds the same key again. I compute it once after the name has been validated, look it up directly, and move it into the map at the end. For a name that is taken, the result is still 1073, or 1072 when the existing entry is marked, and this is still decided before the configuration is examined.

I could go further there and keep a position in the map as an insertion hint, which would save one tree descent. That iterator would have to survive `store_.Save`, which is code behind an interface, and I would rather not depend on the store leaving the table alone. Keeping only the key string avoids the question, and `insert_or_assign` has the same overwrite semantics as the subscript assignment used now.

`Create` also copies the whole request and then replaces the account, clears the password and possibly fills in the display name. With the fields listed explicitly, the normalized account is moved straight into place, and the display name is copied from either the request or the entry's name. For a service `Web` with account `NT SERVICE\Web` and no display name, the stored account is still the one `NormalizeAccount` returned, the display name is still `Web`, and the password is still empty when `Save` runs.

The remaining two places are simple. `Restore` copies its key when the subscript inserts a new node, although the local `key` is not needed afterwards, so moving it through `insert_or_assign` removes that copy and still replaces an existing entry. `All` grows its vector step by step although the map knows its size, so one reservation avoids the regrowth. The daemon and the fake both iterate over `All`, so this helps them without any change on their side.

The cost of this approach is that the helpers and `Create` list the members by hand, so a member added later to `Config` or `Entry` must be added there too, and the comments should say so. A test should give every configuration field a distinct value and check the merge twice, once with a request that keeps everything it can and once with one that replaces everything. It should also check that a request's password is ignored, that a failing store leaves the live configuration equal to its earlier value, and that the entry passed to `Save` carries the same name, handles and status as the live one.

@@ -11,11 +11,59 @@
 
 namespace tarnvex::scm {
 
+namespace {
+
+// The configuration that results from applying `request` to `current`. The source of each field is
+// chosen before anything is copied, so every string and list is copied once. Every field of Config
+// has to be named here: one left out would silently fall back to its default.
+Config MergeConfig(const Config& current, const Config& request) {
+  const auto number = [](std::uint32_t requested, std::uint32_t kept) {
+    return requested != kNoChange ? requested : kept;
+  };
+  // Returns a reference, so that choosing costs no copy.
+  const auto text = [](const std::string& requested,
+                       const std::string& kept) -> const std::string& {
+    return requested.empty() ? kept : requested;
+  };
+  // LoadOrderGroup, Dependencies, Description and DelayedAutoStart have no value that means "keep":
+  // an empty group, dependency list or description replaces the current one. A caller changing one
+  // field passes the current values of the others. The request's password is ignored.
+  return Config{
+      .ServiceType = number(request.ServiceType, current.ServiceType),
+      .StartType = number(request.StartType, current.StartType),
+      .ErrorControl = number(request.ErrorControl, current.ErrorControl),
+      .BinaryPathName = text(request.BinaryPathName, current.BinaryPathName),
+      .LoadOrderGroup = request.LoadOrderGroup,
+      .TagId = number(request.TagId, current.TagId),
+      .Dependencies = request.Dependencies,
+      .ServiceStartName = text(request.ServiceStartName, current.ServiceStartName),
+      .DisplayName = text(request.DisplayName, current.DisplayName),
+      .Password = current.Password,
+      .Description = request.Description,
+      .SidType = number(request.SidType, current.SidType),
+      .DelayedAutoStart = request.DelayedAutoStart,
+  };
+}
+
+// `entry` with `config` in place of its own configuration, which is not copied. Every member of
+// Entry has to be named here.
+Entry WithConfig(const Entry& entry, Config config) {
+  return Entry{
+      .name = entry.name,
+      .config = std::move(config),
+      .delete_flag = entry.delete_flag,
+      .handles = entry.handles,
+      .status = entry.status,
+  };
+}
+
+}  // namespace
+
 void Table::Restore(Entry entry) {
   // The key is taken first because the next line moves `entry` away. An entry already under that
   // key is replaced.
   auto key = NameKey(entry.name);
-  entries_[key] = std::make_shared<Entry>(std::move(entry));
+  entries_.insert_or_assign(std::move(key), std::make_shared<Entry>(std::move(entry)));
 }
 
 std::shared_ptr<Entry> Table::Find(std::string_view name) const {
@@ -25,6 +73,7 @@
 
 std::vector<std::shared_ptr<Entry>> Table::All() const {
   std::vector<std::shared_ptr<Entry>> out;
+  out.reserve(entries_.size());
   for (const auto& [key, e] : entries_) out.push_back(e);
   return out;
 }
@@ -40,24 +89,38 @@
 
 Result<std::shared_ptr<Entry>> Table::Create(std::string_view name, const Config& config) {
   TV_CHECK(ValidateServiceName(name));
+  // One key serves the look-up here and the insertion at the end.
+  auto key = NameKey(name);
   // The name is checked before the configuration, so a taken name reports 1073, or 1072 when
   // marked, even if `config` is invalid too.
-  if (auto existing = Find(name)) {
+  if (auto it = entries_.find(key); it != entries_.end()) {
     return errors::Fail(
-        WinError(existing->delete_flag ? kErrServiceMarkedForDelete : kErrServiceExists));
+        WinError(it->second->delete_flag ? kErrServiceMarkedForDelete : kErrServiceExists));
   }
   TV_CHECK(ValidateConfig(config));
   auto account = TV_TRY(NormalizeAccount(config.ServiceStartName, name));
   auto e = std::make_shared<Entry>();
   e->name = std::string(name);
-  e->config = config;
-  // Cleared before Save, so neither the store nor the table gets the password.
-  e->config.Password.clear();
-  e->config.ServiceStartName = std::move(account);
-  if (e->config.DisplayName.empty()) e->config.DisplayName = e->name;
+  // Field by field, so that nothing is copied only to be replaced. Every field of Config has to be
+  // named here. The password stays empty, so neither the store nor the table gets it.
+  e->config = Config{
+      .ServiceType = config.ServiceType,
+      .StartType = config.StartType,
+      .ErrorControl = config.ErrorControl,
+      .BinaryPathName = config.BinaryPathName,
+      .LoadOrderGroup = config.LoadOrderGroup,
+      .TagId = config.TagId,
+      .Dependencies = config.Dependencies,
+      .ServiceStartName = std::move(account),
+      .DisplayName = config.DisplayName.empty() ? e->name : config.DisplayName,
+      .Password = {},
+      .Description = config.Description,
+      .SidType = config.SidType,
+      .DelayedAutoStart = config.DelayedAutoStart,
+  };
   TV_CHECK(store_.Save(*e, true));
   e->handles = 1;
-  entries_[NameKey(name)] = e;
+  entries_.insert_or_assign(std::move(key), e);
   return e;
 }
 
@@ -80,29 +143,16 @@
 
 Result<void> Table::Change(const std::shared_ptr<Entry>& entry, const Config& c) {
   if (entry->delete_flag) return errors::Fail(WinError(kErrServiceMarkedForDelete));
-  Config next = entry->config;
-  if (c.ServiceType != kNoChange) next.ServiceType = c.ServiceType;
-  if (c.StartType != kNoChange) next.StartType = c.StartType;
-  if (c.ErrorControl != kNoChange) next.ErrorControl = c.ErrorControl;
-  if (!c.BinaryPathName.empty()) next.BinaryPathName = c.BinaryPathName;
-  if (!c.ServiceStartName.empty()) next.ServiceStartName = c.ServiceStartName;
-  if (!c.DisplayName.empty()) next.DisplayName = c.DisplayName;
-  if (c.TagId != kNoChange) next.TagId = c.TagId;
-  if (c.SidType != kNoChange) next.SidType = c.SidType;
-  // These four have no value that means "keep": an empty group, dependency list or description
-  // replaces the current one. A caller changing one field passes the current values of the others.
-  next.LoadOrderGroup = c.LoadOrderGroup;
-  next.Dependencies = c.Dependencies;
-  next.Description = c.Description;
-  next.DelayedAutoStart = c.DelayedAutoStart;
+  Config next = MergeConfig(entry->config, c);
   // The merged result is checked, not the request alone, so a new value must also fit the values
   // kept.
   TV_CHECK(ValidateConfig(next));
   next.ServiceStartName = TV_TRY(NormalizeAccount(next.ServiceStartName, entry->name));
-  Entry changed = *entry;
-  changed.config = next;
+  // The merged configuration is moved from here on: into the entry to save, and from there into
+  // the live one once the save succeeded.
+  Entry changed = WithConfig(*entry, std::move(next));
   TV_CHECK(store_.Save(changed, false));
-  entry->config = std::move(next);
+  entry->config = std::move(changed.config);
   return {};
 }
 
